When a DPG text file fails to load, or loads with samples that look wrong, the error gives only a general text such as "Error reading data from file.". It does not say which file failed, how many lines held no number, that in-phase values were dropped for lack of a partner, or which sample was left incomplete. Please have these facts written to the standard log stream, with line numbers where they apply, so that a bad file can be corrected. A clean file should log nothing. The samples, the error messages and the call trails must stay as they are.

The reader makes two passes over the text file. `ReadFileParams` counts the lines that parse as numbers and keeps half of that count as `numSamples_`. `ReadData` then opens the file again and fills a block of that length. Both passes tolerate lines without a number, and neither leaves any trace of having met one. If something goes wrong later, the user gets a fixed text that names neither the file nor a position in it.

The most confusing case is the alternating layout. There the quadrature value must stand on the line right after the in-phase value. If that line holds no number, the in-phase value is dropped and the search starts again. The counting pass has already included the dropped value, so the block can be sized for more samples than the pairs can fill. The second pass then runs out of lines and throws `kDpgReadMessage`, which sounds like a storage fault although the real cause is one stray line in the text.

Take a file with the five lines 1, x, 2, 3, 4. The first pass finds 4 numbers and settles on 2 samples. The second pass reads 1, meets x and drops the 1, then stores (2, 3) as the first sample. It reads 4 as the next in-phase value and finds no further line. Today the only result is "Error reading data from file.". With the new lines the same error is thrown, but the log first says that 1 of 5 lines has no number, the first at line 2. It then says that one in-phase value was dropped at line 1, and that the quadrature value of sample 2 of 2 is missing after line 5.

A quieter variant is the four lines 1, x, 2, 3. That gives 3 numbers and therefore 1 sample, and the read succeeds with (2, 3). Nothing today tells the user that the 1 was discarded. The new lines keep that result and log the line without a number, the odd number count and the dropped in-phase value. I consider this case as important as the failing one, because a successful read gives nobody a reason to look at the file.

I considered putting the details into the `CJError` itself. The message is what the user reads and what code may compare, and the call trail is defined as a list of "Class::Method" lines, so free text fits neither. Extra detail there would also change the error for every caller. A separate log line avoids both problems and can describe reads that succeed, which an exception cannot do. I therefore write to `std::clog` through one small helper, `Report`, which puts the class name and the file name in front of each line. The standard library is enough for this, and no other file has to change.

In the counting pass I need the total number of lines and the position of the first one without a number. The number of such lines is then the difference between the total and `numbers`. If fewer than two numbers are found, the log gives both counts before the existing exception is thrown. An odd count gets its own line, because the whole-number division leaves one number out of the sample count. That line says only that one number is left over, and does not claim it is the last one, since in the alternating layout a dropped value can shift the pairs.

In the filling pass the line counter has to advance wherever a line is taken, both in `nextNumber` and in the direct read of the quadrature line. A local `nextLine` does both steps, so the two places cannot drift apart. `nextNumber` now receives the part and the sample index, which lets the blocked layout report its missing value in the same way. The throw statements stay where the failure is detected, so every path of `nextNumber` still returns a value or throws.

Long lines need a remark. `Open` asks the reader for pieces of at most `kPieceBytes`, and each piece arrives as a line of its own. After such a line the logged numbers run ahead of what a text editor shows. Files of one number per line should rarely reach that length, so I document it in a comment at the counter and leave it at that.

I also want the log to stay quiet for good input. Every report depends on a failure, a line without a number, an odd count or a dropped value, so a file of clean pairs writes nothing. The slot reader calls `ReadData` for its requests, so a faulty file may repeat its dropped-value line on each read. I accept that, because it is a single summary line and not one line per dropped value.

A test can redirect the buffer of `std::clog` and check the two example files above, including the line numbers and the unchanged error text. It should also read the numbers 1 to 6 in both layouts and expect an empty log. A blocked read of a file that was shortened after the scan would cover the report for a value missing in that layout.

@@ -4,8 +4,11 @@
  * samples; the second opens the file again and fills a block of that length in the chosen layout.
  * Both the information and the data request start the first pass themselves when no count is kept,
  * and setting a name discards the count.
+ * What is odd or wrong in a file goes to std::clog with its line number; a clean file logs nothing.
  */
 #include "datafiles/CJADIDpgTxtFile.h"
+
+#include <iostream>
 
 #include "core/CJCArrayTD.h"
 #include "core/CJError.h"
@@ -22,8 +25,18 @@
 constexpr std::size_t kPieceBytes = 1023;
 constexpr double kBandwidthPerRate = 0.8;
 
+// Writes one line about the named file to the log.
+template <typename... Parts>
+void Report(const CJFileName& name, const Parts&... parts) {
+  std::clog << "CJADIDpgTxtFile: " << name.Get() << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
 void Open(CJTextLineReader& reader, const CJFileName& name) {
-  if (!reader.Open(name.CStr())) throw CJError(kDpgOpenMessage);
+  if (!reader.Open(name.CStr())) {
+    Report(name, "cannot be opened");
+    throw CJError(kDpgOpenMessage);
+  }
   reader.SetPieceBytes(kPieceBytes);
 }
 
@@ -56,12 +69,28 @@
     CJTextLineReader reader;
     Open(reader, name_);
     std::int64_t numbers = 0;
+    // Each piece of a line longer than kPieceBytes counts as a line, here and in ReadData.
+    std::int64_t lines = 0;
+    std::int64_t firstWithout = 0;
     double value = 0.0;
     std::string_view line;
     while (reader.Next(line)) {
-      if (ReadNumber(line, value)) ++numbers;
+      ++lines;
+      if (ReadNumber(line, value)) {
+        ++numbers;
+      } else if (firstWithout == 0) {
+        firstWithout = lines;
+      }
     }
-    if (numbers < 2) throw CJError("No valid data found in input file.");
+    if (numbers < lines) {
+      Report(name_, "lines without a number: ", lines - numbers, " of ", lines,
+             ", the first at line ", firstWithout);
+    }
+    if (numbers < 2) {
+      Report(name_, "numbers found: ", numbers, " in ", lines, " lines, at least 2 needed");
+      throw CJError("No valid data found in input file.");
+    }
+    if (numbers % 2 != 0) Report(name_, "odd count of numbers: ", numbers, ", one is left over");
     // Whole-number division: 7 number lines give 3 samples, and the check above ensures at least
     // one.
     numSamples_ = numbers / 2;
@@ -90,27 +119,55 @@
     window.Fill(block, sampleRateHz_, 0.0, [&](CJComplex* points) {
       std::string_view line;
       double value = 0.0;
+      std::int64_t lines = 0;
+      std::int64_t dropped = 0;
+      std::int64_t firstDropped = 0;
+      const auto nextLine = [&] {
+        if (!reader.Next(line)) return false;
+        ++lines;
+        return true;
+      };
+      const auto reportDropped = [&] {
+        if (dropped == 0) return;
+        Report(name_, "in-phase values dropped, no number on the next line: ", dropped,
+               ", the first at line ", firstDropped);
+      };
+      // The dropped values come first: they are the likely reason why the lines run out.
+      const auto reportMissing = [&](const char* part, int k) {
+        reportDropped();
+        Report(name_, "no more lines after line ", lines, ", missing the ", part,
+               " value of sample ", k + 1, " of ", count);
+      };
       // Passes over lines that hold no number, as the counting pass did, and throws when the file
       // ends before the block is full.
-      const auto nextNumber = [&] {
-        while (reader.Next(line)) {
+      const auto nextNumber = [&](const char* part, int k) {
+        while (nextLine()) {
           if (ReadNumber(line, value)) return static_cast<float>(value) * valueScale_;
         }
+        reportMissing(part, k);
         throw CJError(kDpgReadMessage);
       };
       // With the numbers 1 to 6 the samples are (1, 4), (2, 5) and (3, 6).
       if (layout_ == DpgLayout::Blocked) {
-        for (int k = 0; k < count; ++k) points[k].re = nextNumber();
-        for (int k = 0; k < count; ++k) points[k].im = nextNumber();
+        for (int k = 0; k < count; ++k) points[k].re = nextNumber("in-phase", k);
+        for (int k = 0; k < count; ++k) points[k].im = nextNumber("quadrature", k);
         return;
       }
       for (int k = 0; k < count;) {
-        points[k].re = nextNumber();
+        points[k].re = nextNumber("in-phase", k);
         // The quadrature value must stand on the very next line; otherwise this in-phase value is
         // dropped and the search starts again.
-        if (!reader.Next(line)) throw CJError(kDpgReadMessage);
-        if (ReadNumber(line, value)) points[k++].im = static_cast<float>(value) * valueScale_;
+        if (!nextLine()) {
+          reportMissing("quadrature", k);
+          throw CJError(kDpgReadMessage);
+        }
+        if (ReadNumber(line, value)) {
+          points[k++].im = static_cast<float>(value) * valueScale_;
+        } else if (dropped++ == 0) {
+          firstDropped = lines - 1;
+        }
       }
+      reportDropped();
     });
     block.SetCenterFreq(centerFreqHz_);
     block.SetBandwidth(bandwidthHz_);
